The frames option of kpx shot takes only frame numbers listed one by one, so following an animation at regular intervals means typing every number. Let a list entry also be a span such as 10-20, or a span with an interval such as 0-120/30, alongside plain numbers.

parseFrames splits the text at commas and hands each whole entry to parseWholeNumber with kFrameNumbers. An entry such as 0-120/30 is not a whole number, so the function returns false, and runShot refuses the value and returns 2. Someone who wants to watch a move unfold must therefore write 0,30,60,90,120, and a picture of each frame from 10 to 20 takes eleven entries.

I extend the entry syntax instead of adding a separate option for the interval. One list can then mix dense spans with single frames, and the result is still the same set of longs, so whatever consumes it needs no change. The first-last form also matches the A-B notation that --levels already uses. Each part of an entry still goes through parseWholeNumber: both ends use kFrameNumbers, and the interval uses kFrameCounts, whose minimum of 1 rules out a zero interval that would never advance.

The search for the dash starts at index 1, so the sign in -5 is not taken for a separator and that entry is still refused as out of range. With no dash, the slash search finds nothing either, so 10/5 goes whole to parseWholeNumber and is refused as before. A missing end, as in 5-, is refused because an empty string is not a number, and 60-10 is refused because its end lies before its start. With 0-100/30 the frames are 0, 30, 60 and 90: the end is a limit and is included only when the interval lands on it. Overlapping entries collapse in the set, so 0-60/30,30 gives 0, 30 and 60.

The refusal text has to show the new form too, so its example becomes 1,30,120 or 0-120/30. A test should pin down that 0-120/30 yields five frames where it exits with 2 today, that 1,30,120 still yields its three, and that 60-10, 5- and 0-10/0 are refused. Any usage text for the verb elsewhere probably deserves a mention of spans as well, which still has to be checked.

@@ -15,14 +15,24 @@
 namespace {
 
 // "1,30,120": frame numbers of the game scene (0 is the scene as built, before any frame of its
-// own), in increasing order and without repeats; false when an entry is no frame number.
+// own), in increasing order and without repeats. An entry may be a span: "10-20" is every frame
+// from 10 to 20, "0-120/30" every 30th from 0 on, up to 120. False when an entry is neither a
+// frame number nor a span of them, or a span ends before it starts.
 bool parseFrames(const std::string& text, std::set<long>& frames) {
     std::stringstream list(text);
     std::string entry;
     while (std::getline(list, entry, ',')) {
-        long frame = 0;
-        if (!parseWholeNumber(entry, kFrameNumbers, frame)) return false;
-        frames.insert(frame);
+        const size_t dash = entry.find('-', 1);  // a '-' in front is a sign
+        const size_t slash = entry.find('/', dash);  // none without a dash
+        long first = 0;
+        if (!parseWholeNumber(entry.substr(0, dash), kFrameNumbers, first)) return false;
+        long last = first;
+        if (dash != std::string::npos &&
+            !parseWholeNumber(entry.substr(dash + 1, slash - dash - 1), kFrameNumbers, last)) return false;
+        long step = 1;
+        if (slash != std::string::npos && !parseWholeNumber(entry.substr(slash + 1), kFrameCounts, step)) return false;
+        if (last < first) return false;
+        for (long frame = first; frame <= last; frame += step) frames.insert(frame);
     }
     return !frames.empty();
 }
@@ -35,7 +45,7 @@
     if (!levelOption("shot", options, level)) return 2;
     std::set<long> frames;
     if (!parseFrames(options.get("frames"), frames)) {
-        options.refuse("--frames wants a list like 1,30,120 of frame numbers from 0 to " +
+        options.refuse("--frames wants a list like 1,30,120 or 0-120/30 of frame numbers from 0 to " +
                        std::to_string(kFrameNumbers.max) + " (an hour of game time), got '" + options.get("frames") +
                        "'");
         return 2;
